The tool writes the main icon only as six separate PNG files, from mainicon-16.png to mainicon-256.png. Windows takes a program's icon from a single .ico file that holds the sizes together, so a Windows build needs some other tool to assemble one from our output. Please have the tool also write mainicon.ico into OUTDIR, holding the same six sizes. The soft, partly transparent edges must survive at each size. The existing PNG files stay as they are, and a failure to write the .ico is reported and reflected in the exit code like other write failures.

The loop in main draws the main icon at 16, 32, 48, 64, 128 and 256 pixels and passes each picture to Save, which writes one PNG per size under the name mainicon-%1.png. Each picture lives only for one pass of that loop, and nothing collects the sizes. This is fine for a toolkit that loads PNG files, but Windows expects the icon of an executable as one .ico container with a directory of sizes. The six sizes are a sensible set for such a container, so what is missing is the container itself and not any artwork.

One way out is to leave the tool alone and let a build step pack the PNG files. That adds a dependency to the build for a format whose framing is small. It also starts from the 16 and 32 pixel files, which go through Paletted first. The tool still has the full-colour pictures in memory at that moment, so it is the natural place to write the container.

Another option is to ask Qt for it with image.save and an "ICO" format. That depends on an image format plugin that may or may not be installed next to the tool, and a QImage save call takes a single image, whereas I need six in one file. I therefore write the bytes myself with QDataStream, set to little-endian, since the format is little-endian on every host.

The layout is a 6-byte header, then one 16-byte directory entry for each picture, then the picture data. With six pictures, the data starts at byte 6 + 16 * 6 = 102. Each entry stores the size of its picture and its offset from the start of the file. I build the directory and the pictures in two separate byte arrays in one loop, so each offset is simply 102 plus the length of the picture data collected so far.

There are two ways to store a picture in the container: as a bitmap without its file header, or as a complete PNG stream. Readers have long accepted PNG for the 256 pixel entry, but some older tools expect bitmaps for the smaller ones. I use bitmaps below 256 pixels and PNG at 256, which is the common convention and also avoids a 256 pixel bitmap of more than 256 KB.

The bitmap entries use 32 bits per pixel even at 16 and 32 pixels, where the PNG files have a palette. A palette in an icon bitmap carries no alpha; the only transparency left is the 1-bit mask, so every antialiased edge pixel would become fully opaque or fully clear. For that reason the loop keeps image and not out: out is the result of Paletted at the two small sizes, while image is what was drawn.

Some details of the bitmap are easy to get wrong. The height in its header counts the colour rows and the mask rows together, so it is twice the real height. Rows run from bottom to top. The colours must be straight rather than premultiplied, so I convert to Format_ARGB32 first; writing each QRgb as a little-endian quint32 then gives the blue, green, red, alpha byte order that the format wants. The mask has one bit per pixel, set where the alpha is 0, and its rows are padded to four bytes. A reader that understands alpha can ignore the mask, but one that does not still needs it for a correct outline.

The 16 pixel picture is a good example. Today it produces only mainicon-16.png. With the container it also becomes an entry with 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which is 64, so 1128 bytes in total. Its entry says width 16, height 16, size 1128 and offset 102, while the height inside the bitmap header is 32. The 32 pixel picture follows at offset 1230 and takes 40 + 4096 + 128 = 4264 bytes.

The 48 pixel picture checks the padding of the mask, because 48 pixels need 6 bytes and the row must take 8. The formula (48 + 31) / 32 * 4 gives 8 in integer arithmetic, so the mask takes 384 bytes and the whole picture 40 + 9216 + 384 = 9640. At the other end, the width and height fields of a directory entry are single bytes, and 256 does not fit. The format defines 0 as 256 there, and taking the side modulo 256 yields exactly that while leaving the smaller sizes unchanged.

Failure handling should match what Save does now: it prints "cannot write" with the path to stderr and returns false, and main folds that into ok. The container needs the same message, so I move the report into a small function that prints it and returns false, and let Save use it too. The text and the return value of Save stay the same. An encoding failure of the PNG entry gives an empty byte array, which I treat as a failed write of the .ico file instead of writing a directory entry that points at nothing.

For the file itself I use QSaveFile, so a write that fails halfway leaves no truncated icon under the final name. The result counts as good only if open succeeds, write accepts the full length and commit succeeds. I leave Save on image.save with a path, because the PNG output has no need to change, and its behaviour towards existing files should not shift as a side effect.

In main, the container is written after the loop, once the six pictures are collected in drawing order. Storing a QImage in a QList is cheap because its pixels are implicitly shared. The call follows the existing pattern of putting && ok last, so a PNG that failed earlier does not stop the .ico from being attempted, and a failed .ico makes the tool return 1 without stopping the folder pictures.

The comment at the top has to say more. It should mention mainicon.ico and why it exists, and the remark about the palette should be limited to the PNG files, since the container holds the same pictures in 32 bits. Anything that embeds the icon, probably a Windows resource script, still has to point to the new file; that lies outside this tool's job.

A test can run the tool into an empty directory and parse mainicon.ico directly. It should pin down the type 1 and count 6 in the header, the sides 16, 32, 48, 64, 128 and 0 in the entries, the first offset of 102, and that each offset equals the previous offset plus the previous size, with the last picture ending at the end of the file. It is also worth checking that the last entry begins with the PNG signature, and that a partly transparent pixel of the 16 pixel entry keeps its alpha. For the failure path, making a directory named mainicon.ico in OUTDIR beforehand should give the "cannot write" message and exit code 1, while the PNG files still appear.

@@ -1,18 +1,26 @@
 // Draws the program's artwork into PNG files: the main icon (a folder whose front carries a large
 // "A" and a small "a", drawn as strokes) at 16, 32, 48, 64, 128 and 256 pixels, and the 16 × 16
-// open-folder picture of the folder button with its greyed variant for the disabled state.
+// open-folder picture of the folder button with its greyed variant for the disabled state. The six
+// sizes of the main icon are also written together into mainicon.ico, the form in which Windows
+// takes the icon of a program.
 //
 //   vorlant-draw-icons OUTDIR
 //
 // Only shapes are drawn (no text, no fonts), so the tool needs no display. The 16 and 32 pixel
-// icons are written with a palette of at most 256 colours.
-
+// icons are written as PNG files with a palette of at most 256 colours. The .ico file holds the
+// same pictures with 32 bits per pixel, since a palette there cannot carry partial transparency.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -244,13 +252,98 @@
     return out;
 }
 
+// Reports a file that could not be written. Returns false, for the caller to pass on.
+bool CannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "vorlant-draw-icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "vorlant-draw-icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!image.save(path, "PNG", 9))
+        return CannotWrite(path);
+    return true;
+}
+
+// The image as a 32-bit bitmap in the form an .ico file holds: a bitmap header without the file
+// header, the colours, then a 1-bit mask of the transparent pixels. Rows run from bottom to top.
+QByteArray IcoBitmap(const QImage &source)
+{
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // Each row of the mask is padded to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Size of this header, width, and the height of the colours and the mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // One plane, 32 bits per pixel, no compression, number of bytes after the header.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32((width * 4 + maskStride) * height);
+    // No resolution, no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // A little-endian QRgb gives the bytes blue, green, red, alpha, as the format wants them.
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = static_cast<char>(mask.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// The image as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray PngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+        return QByteArray();
+    return data;
+}
+
+// Writes square images of at most 256 pixels a side into one .ico file: a header of 6 bytes, a
+// directory with 16 bytes for each picture, then the pictures. Those below 256 pixels are stored
+// as bitmaps, which older readers expect, and those of 256 pixels as PNG.
+bool SaveIco(const QList<QImage> &images, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const qsizetype start = 6 + 16 * images.size();
+    for (const QImage &image : images) {
+        const QByteArray picture = image.width() < 256 ? IcoBitmap(image) : PngData(image);
+        if (picture.isEmpty())
+            return CannotWrite(path);
+        // A side of 256 does not fit into its byte; the format writes it as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures.append(picture);
+    }
+
+    const QByteArray data = directory + pictures;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return CannotWrite(path);
     return true;
 }
 
@@ -269,6 +362,7 @@
     }
 
     bool ok = true;
+    QList<QImage> icons;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QImage image = NewImage(size);
         {
@@ -280,7 +374,10 @@
         }
         const QImage out = size <= 32 ? Paletted(image) : image;
         ok = Save(out, dir, QStringLiteral("mainicon-%1.png").arg(size)) && ok;
-    }
+        // The .ico file takes the picture as drawn, without the palette.
+        icons.append(image);
+    }
+    ok = SaveIco(icons, dir, QStringLiteral("mainicon.ico")) && ok;
 
     QImage folder = NewImage(16);
     {
